The saved placement in "pc_fereastra" loses the window's normal bounds when it is maximised or put in full screen soon after a move or resize: older bounds stay stored. The same can happen when a save starts while another is unfinished. And a window maximised before any normal bounds were stored is not remembered at all; damaged stored bounds are written back unchanged.

Save the last normal bounds in these cases, falling back to the start-up bounds when none are usable. Maximised bounds must not be stored as normal ones; a window as wide as its display may keep today's behaviour. The stored format stays.

The file promises that x, y, w and h are the bounds a maximised window returns to. Today `salveaza` learns the normal bounds in one way only: it looks at the window when it runs, and it takes `f->limite()` if the window is neither maximised nor in full screen. Otherwise it keeps whatever the store already holds. So the normal bounds are recorded only if a save happens to run while the window is still normal.

The save runs late by design. Each move, resize or state change calls `programeaza`, which restarts the delay, and the callback reads the window only when the delay ends. If the user drags the window and maximises it before the delay is over, `Maximizata` restarts the timer, and the single save then finds a maximised window. The position the user just chose was never looked at, so nothing can store it.

Take a visible area of 1920 × 1040 at the origin and a stored placement of x 100, y 100, w 1200, h 800. The user drags the window to 500, 150 and maximises it 300 ms later. The present lines store x 100, y 100, w 1200, h 800 with max true. With the new lines, the `Mutata` event records 500, 150, 1200 × 800, and the save stores those bounds with max true.

There is a second way to lose them. `salveaza` suspends at the read of the store and again at the write. If a save of a normal window is still in flight when another one starts for the now maximised window, the second save may read the map from before the first one's write. It then puts max into that old map and writes the old bounds over the new ones. The window for this is narrow, but an explicit save before an update can meet a save started by the timer.

The third case is the plainest. With an empty store, a user opens the program and maximises the window without moving it. The map then holds only max and full, the check for "x" fails, and `salveaza` returns without writing. For a window at 200, 100 with size 1100 × 680, nothing is stored today. With the new lines the store gets x 200, y 100, w 1100, h 680, max true and full false, provided `urmareste` has seen the window in its normal state.

All three come from having no memory of the normal bounds outside the store, so I add one. `PlasareNormala` keeps two values: the last normal bounds seen and not yet written, and the bounds the window had when listening began. The class declaration is shared with the rest of the program and does not need to grow for this. `StarePC` is a single object for the whole run, so one file-local object beside it is enough, and `configureaza` replaces it with a fresh one so that one window's bounds never reach another.

I considered saving at once when `Maximizata` arrives, but by then the window is already maximised, so that save would be just as blind. Saving on every move would defeat the delay, which exists so that a drag writes once. Remembering a rectangle on each event costs almost nothing and leaves the timing of the saves as it is.

The delicate point is the order of events. On some desktops the resize to the maximised size is probably announced before the window reports itself maximised, and then `maximizata()` is still false while `limite()` is already the large rectangle. For this reason `vede` ignores bounds at least as wide as the visible area they are on: a resize to 1920 × 1010 on the display above is not remembered. It also remembers nothing when no visible area is known. Real normal windows of full width are skipped too, but `salveaza` still records them when it finds them in the normal state, as it does now.

The start-up bounds need a weaker role. They are not a choice of the user, so they must not replace a good stored placement. `salveaza` uses them only when nothing was seen since the last write and `limiteDin` finds no usable bounds in the map. That also covers a damaged value: if "x" holds a string, the present lines write it back with max true, and the next start again restores nothing, whereas the new lines replace it with the start-up bounds if they are known.

To ask that question in `salveaza` I need the validation that `restaureazaFereastra` does inline: each member must be a finite number no larger than `limitaCoordonata` in absolute value. I move it into `limiteDin` with the same conditions, so saving and restoring agree on what damaged means. `puneLimite` is its counterpart for writing and computes width and height as right minus left and bottom minus top, as before. Both take the names from `membriLimite`, so the member names and the order of x, y, w, h are the same in both directions.

For overlapping saves, the seen bounds must outlive the start of the save. A save of a normal window first hands its bounds to `tine`, and they are dropped by `scrisa` only after the write has finished, and only if no newer bounds have taken their place. A save that starts meanwhile for a maximised window picks up the same bounds and puts them into whatever map it reads. I prefer this to queueing the saves, because each caller still waits just for its own read and write.

Restoring needs care as well. If listening starts before `restaureazaFereastra`, the moves made by the program while it starts could be remembered, and a restored maximised state would then lead to a save that puts those bounds over the user's. At the end of the restore I therefore drop the seen bounds, since the store already holds the placement to keep. This also matters when the stored bounds were fitted to a smaller display: the fitting itself is not recorded as a new placement to carry into a maximised save.

One behaviour is worth knowing. If the user drags the window to the top edge and the desktop maximises it there, the remembered position is the last one of the drag, which may differ from the place the desktop returns to. The size is still right, and a pause in the drag longer than the delay can already store such a position today, so I accept it.

Tests with a fake window and a clock moved by hand should pin these down: move then maximise within the delay; maximise with an empty store after `urmareste`; a damaged "x" with a maximised window; and a resize to the full visible area announced before the maximised state, which must leave the earlier bounds in the store. A store whose write is held back can check the overlapping saves. A save in the normal state should give the same text as before, and a maximised window that saw no move should keep valid stored bounds.

@@ -13,6 +13,10 @@
 
 const QString cheieFereastra = QStringLiteral("pc_fereastra");
 const QString cheieMare = QStringLiteral("pc_mare");
+
+// The members of the stored normal placement: left, top, width, height.
+const QString membriLimite[4] = {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("w"),
+                                 QStringLiteral("h")};
 
 // The largest coordinate or size a window can have on X11 (16-bit signed); anything beyond
 // is a damaged value, never a placement.
@@ -48,6 +52,79 @@
     return d.isObject() ? d.object() : QJsonObject();
 }
 
+// The normal placement held by `m`; none when one of its members is missing or damaged.
+std::optional<QRectF> limiteDin(const QJsonObject& m)
+{
+    double v[4];
+    for (int k = 0; k < 4; ++k) {
+        const QJsonValue x = m.value(membriLimite[k]);
+        if (!x.isDouble())
+            return std::nullopt;
+        v[k] = x.toDouble();
+        if (!std::isfinite(v[k]) || std::abs(v[k]) > limitaCoordonata)
+            return std::nullopt;
+    }
+    return QRectF(v[0], v[1], v[2], v[3]);
+}
+
+void puneLimite(QJsonObject& m, const QRectF& r)
+{
+    const double v[4] = {r.left(), r.top(), r.right() - r.left(), r.bottom() - r.top()};
+    for (int k = 0; k < 4; ++k)
+        m.insert(membriLimite[k], v[k]);
+}
+
+// What is known of the window's normal placement besides the store, so that a window
+// maximised before its last move was saved still keeps the bounds it returns to.
+class PlasareNormala {
+public:
+    // The window as it is when listening to it begins.
+    void incepe(const platforma::Fereastra& f)
+    {
+        if (f.disponibil() && eNormala(f))
+            inceput_ = f.limite();
+    }
+
+    // The window after a move or a resize. Its new bounds may be announced before its
+    // maximised or full-screen state is, so bounds as wide as the display are not taken for
+    // normal ones here; a save that finds the window normal still stores them.
+    void vede(const platforma::Fereastra& f, const platforma::Ecrane* ecrane)
+    {
+        if (!ecrane || !f.disponibil() || !eNormala(f))
+            return;
+        const QRectF b = f.limite();
+        const QRect zona = StarePC::zonaPentru(b, ecrane->zone());
+        if (zona.isEmpty() || b.width() >= zona.width())
+            return;
+        vazuta_ = b;
+    }
+
+    // `r` is the normal placement, about to be written.
+    void tine(const QRectF& r) { vazuta_ = r; }
+
+    // `r` has reached the store; a newer placement seen meanwhile stays.
+    void scrisa(const QRectF& r)
+    {
+        if (vazuta_ && *vazuta_ == r)
+            vazuta_.reset();
+    }
+
+    void uitaVazuta() { vazuta_.reset(); }
+
+    // The last normal placement seen and not yet written.
+    std::optional<QRectF> vazuta() const { return vazuta_; }
+    // The placement at the start, of use only when the store has none.
+    std::optional<QRectF> inceput() const { return inceput_; }
+
+private:
+    static bool eNormala(const platforma::Fereastra& f) { return !f.maximizata() && !f.ecranComplet(); }
+
+    std::optional<QRectF> vazuta_;
+    std::optional<QRectF> inceput_;
+};
+
+PlasareNormala normala; // of the one window that StarePC keeps
+
 } // namespace
 
 StarePC& StarePC::i()
@@ -66,6 +143,7 @@
     ecrane_ = ecrane;
     ceas_ = ceas;
     minimaAplicata_ = QSize();
+    normala = PlasareNormala();
 }
 
 QRect StarePC::zonaPentru(const QRectF& r, const QList<QRect>& zone)
@@ -142,15 +220,21 @@
 {
     if (!fereastra_ || ascultator_)
         return;
+    // A window maximised before it is ever moved returns to the bounds it has now.
+    normala.incepe(*fereastra_);
     using E = platforma::Fereastra::Eveniment;
     ascultator_ = fereastra_->asculta([this](E e) {
         switch (e) {
         case E::Mutata:
+            normala.vede(*fereastra_, ecrane_);
             // Another display may be smaller: the minimum size follows the window.
             actualizeazaMinima();
             programeaza();
             break;
         case E::Redimensionata:
+            normala.vede(*fereastra_, ecrane_);
+            programeaza();
+            break;
         case E::Maximizata:
         case E::Demaximizata:
         case E::EcranCompletIntrat:
@@ -165,7 +249,8 @@
 
 void StarePC::programeaza()
 {
-    // A burst of events (a drag, a resize) saves once, after the last of them.
+    // A burst of events (a drag, a resize) saves once, after the last of them. When the last
+    // one maximises the window, `normala` still has the bounds from before it.
     Ceas& c = ceas_ ? *ceas_ : Ceas::sistem();
     temporizator_ = c.porneste(intarziereSalvare, [this] {
         // Dropped only after the save has started; the handle keeps the callback alive.
@@ -184,22 +269,27 @@
     // while the store is being read must not store its maximised bounds as the normal ones.
     const bool full = f->ecranComplet();
     const bool max = f->maximizata();
-    const QRectF b = f->limite();
+    if (!full && !max)
+        normala.tine(f->limite());
+    // Otherwise the normal placement seen before, if it is not in the store yet. One that
+    // another save is still writing counts too: the map read below may be older than it.
+    const std::optional<QRectF> vazuta = normala.vazuta();
+    const std::optional<QRectF> inceput = normala.inceput();
     QJsonObject m = citesteHarta(co_await DepozitPC::citeste(cheieFereastra));
     if (f != fereastra_)
         co_return;
-    if (!full && !max) {
-        m.insert(QStringLiteral("x"), b.left());
-        m.insert(QStringLiteral("y"), b.top());
-        m.insert(QStringLiteral("w"), b.right() - b.left());
-        m.insert(QStringLiteral("h"), b.bottom() - b.top());
-    }
+    if (vazuta)
+        puneLimite(m, *vazuta);
+    else if (inceput && !limiteDin(m))
+        puneLimite(m, *inceput);
     m.insert(QStringLiteral("max"), max);
     m.insert(QStringLiteral("full"), full);
     // Nothing is stored while no normal placement was ever seen.
     if (!m.contains(QStringLiteral("x")))
         co_return;
     co_await DepozitPC::scrie(cheieFereastra, serializeaza(m));
+    if (vazuta && f == fereastra_)
+        normala.scrisa(*vazuta);
 }
 
 QCoro::Task<> StarePC::restaureazaFereastra()
@@ -208,17 +298,10 @@
     platforma::Fereastra* f = fereastra_;
     if (m.isEmpty() || !f || !f->disponibil())
         co_return;
-    double v[4];
-    const char* nume[4] = {"x", "y", "w", "h"};
-    for (int k = 0; k < 4; ++k) {
-        const QJsonValue x = m.value(QLatin1String(nume[k]));
-        if (!x.isDouble())
-            co_return;
-        v[k] = x.toDouble();
-        if (!std::isfinite(v[k]) || std::abs(v[k]) > limitaCoordonata)
-            co_return;
-    }
-    const QRectF r(v[0], v[1], v[2], v[3]);
+    const std::optional<QRectF> stocata = limiteDin(m);
+    if (!stocata)
+        co_return;
+    const QRectF r = *stocata;
     if (r.width() >= latimeMinima && r.height() >= inaltimeMinima && ecrane_ && peEcran(r, ecrane_->zone())) {
         // On the display it is on now, which may be smaller than the one it was saved on.
         f->seteazaLimite(incadrat(r, zonaPentru(r, ecrane_->zone())));
@@ -228,6 +311,9 @@
         f->maximizeaza();
     if (m.value(QStringLiteral("full")).toBool(false))
         f->seteazaEcranComplet(true);
+    // The moves made while starting are the program's, not the user's: the placement to keep
+    // is the one in the store.
+    normala.uitaVazuta();
 }
 
 QCoro::Task<QString> StarePC::mare() { co_return co_await DepozitPC::citeste(cheieMare); }
